The light type and light unit tables in UberLight are matched to their enumerations by row position alone, and only a comment says so. If two rows are swapped, or a row is missing from the declared count, the file still compiles and lights get a wrong name, unit or intensity. The attenuation modes have no table: their count is a separate constant, and their numeric values double as exponents. Make a misplaced or missing row in these tables stop the build, and describe the attenuation modes in the same way. Results for callers must stay as they are.

The light type table has six rows, each with a name, a default unit and an extent flag, under the comment that it is indexed by `UberLight::LightType`. The unit table is barer still: four doubles in a row under a similar comment. In both, the position of a row is its meaning, and nothing but that comment connects the position to an enumerator.

The compiler therefore accepts mistakes that matter. If someone swaps the "Spot" and "Area" rows, `setLightType` with the spot type switches the light to lumen and lets it keep a scale that a spot light should not have. If someone swaps two unequal doubles in `candelaPerUnit`, every conversion that involves those units gives a wrong intensity. Neither mistake produces a diagnostic.

A missing row is worse. If the count of `typeRows` is raised to seven for a new type and the row is forgotten, the array is still valid: its last element is zeroed, so its name is a null pointer. `findLightType` then hands that null to `std::strcmp` as soon as it searches for a name that none of the six real rows has.

The helpers have a related weakness. `isBelow` and `enumOr` take a plain `Int32` and a count, so the caller has to pair the right count with the right enumeration. Writing `typeRows.size()` where `candelaPerUnit.size()` belongs would compile, and numbers 4 and 5 would then pass as light units. Attenuation has no table at all: it uses the separate constant `numAttenuations`, and `setAttenuation` subtracts enumerators because they happen to equal the exponents of the distance.

I want each row to state which enumerator it belongs to. `TypeRow` gets a first member `key`, the bare doubles become a `UnitRow` with `key` and `candela`, and attenuation gets an `AttenuationRow` with `key` and `exponent`. A constexpr function `isInOrder` compares each key with its position, and a `static_assert` after each table applies it. A zeroed row at the end has key 0 at a position that is not 0, so the same check catches it.

One alternative is to drop the position rule and search each table for the matching key. That would make the order irrelevant, but a missing row or a duplicate key would then only show at run time. Another is a switch per property. That spreads one light type over three functions, whereas the present table usefully keeps everything about a type on one line. Keeping the tables and checking them at compile time preserves what is good here.

For lookups, `findRow` takes a table and a value of the table's own key type, and returns a pointer to the row, or null for a value outside the enumeration. The key type comes from `decltype(Row::key)`, so looking up a light unit in the type table no longer compiles, because one unscoped enumeration does not convert to another. The count comes from the array itself, so nobody passes it any more.

The getters start from a stored `Int32`, which may be any number. `keyOr` casts it to the key type, asks `findRow`, and returns either the key of the row or the given default. The cast is safe for any number because the three enumerations are declared with the fixed underlying type `Int32`. The defaults remain `NoAttenuation`, `PointLight` and `Candela`.

The negative case needs the same care as before. `findRow` tests `value < 0` before it casts to `std::size_t`, and then requires the result to be smaller than `Count`. For `static_cast<LightType>(-1)`, the present `defaultLightUnit` fails the test in `isBelow` and returns `Candela`; under the new lines `findRow` returns null and the result is again `Candela`. For the value 6, `lightTypeName` returns the empty string both ways.

In `setAttenuation`, `setLightType` and `setLightUnit` I look up the requested row once and return early if it is null. For the current value I dereference the result of `findRow` directly. That is sound because a getter only returns the key of a row or a default that has a row of its own, and I say so in a comment where it first occurs. The early return for the current light type and the current unit also remains, since callers may rely on an unchanged intensity there.

Going from a point light in candela with intensity 1 to an area light shows that the arithmetic is the same. Today `setLightType` passes lumen to `setLightUnit`, which computes 1 times 1 divided by 1/4π, about 12.57. With the new rows the factors are `old->candela`, which is 1, and `next->candela`, which is 1/4π. They are used in the same order and still in double, so the stored result is identical.

Attenuation behaves alike. With a distance of 2 and an intensity of 3, a change from linear to quadratic gives `steeper` as 2 minus 1 today, and the intensity becomes 6. With the table, the exponents are again 2 and 1, so `std::pow` receives the same arguments. The gain is that the enumerators no longer have to serve as exponents: a mode that is added later can state its own fall-off.

The check has limits that I accept. It proves that rows stand in the right place, not that their contents are right: a wrong unit in a correctly keyed row still compiles. Likewise, an enumerator that gets neither a row nor a higher count is treated as outside the enumeration, as it is today.

The existing tests already exercise out-of-range values such as type 6, type -1, unit 4 and a stored attenuation of -1, and those expectations hold unchanged. The order of the rows needs no run-time test, since a violation does not build. What a test should pin down is the behaviour around the tables: each type's name found again as the same type, the 12.57 lumen conversion, and the doubling from linear to quadratic attenuation at distance 2.

@@ -2,8 +2,8 @@
  * Works on enumerations that are stored as plain integers: the getters read a number outside an
  * enumeration as a default, and the setters ignore such values. One table gives each light type
  * its name, its default unit and whether it has an extent. Another gives candela per unit for
- * converting the intensity. setLightType goes on to setLightUnit, so a change of type can rescale
- * the intensity.
+ * converting the intensity, and a third gives the exponent of each fall-off. setLightType goes on
+ * to setLightUnit, so a change of type can rescale the intensity.
  */
 #include <moOpenSGUberLight/OSGUberLight.h>
 
@@ -20,49 +20,82 @@
 
 namespace {
 
+// Each row of a table names its enumerator as `key`. Rows are found by position, so they must stand
+// in the order of the enumerators. A row missing at the end is zeroed and fails this check too.
+template<class Row, std::size_t Count>
+constexpr bool isInOrder(const std::array<Row, Count>& rows)
+{
+    for (std::size_t position = 0; position < Count; ++position)
+        if (static_cast<std::size_t>(rows[position].key) != position) return false;
+    return true;
+}
+
 struct TypeRow
 {
+    UberLight::LightType key;
     const char* name;
     UberLight::LightUnit unit;
     bool hasExtent;
 };
 
-// Indexed by UberLight::LightType.
 constexpr std::array<TypeRow, 6> typeRows{{
-    {"Directional", UberLight::Lux, false},
-    {"Point", UberLight::Candela, false},
-    {"Spot", UberLight::Candela, false},
-    {"Area", UberLight::Lumen, true},
-    {"Sphere", UberLight::Lumen, true},
-    {"Profile", UberLight::Candela, false},
+    {UberLight::DirectionalLight, "Directional", UberLight::Lux, false},
+    {UberLight::PointLight, "Point", UberLight::Candela, false},
+    {UberLight::SpotLight, "Spot", UberLight::Candela, false},
+    {UberLight::AreaLight, "Area", UberLight::Lumen, true},
+    {UberLight::SphereLight, "Sphere", UberLight::Lumen, true},
+    {UberLight::ProfileLight, "Profile", UberLight::Candela, false},
 }};
+static_assert(isInOrder(typeRows));
 
 // 4π, the solid angle of the whole sphere: an even source of 1 lumen has 1/4π candela, and one of
 // 1 watt at 555 nm has 683/4π, as in the table below.
 constexpr double fullSphere = 12.566370614359172; // steradian
 
-// Indexed by UberLight::LightUnit.
-constexpr std::array<double, 4> candelaPerUnit{1., 1. / fullSphere, 1., 683. / fullSphere};
+struct UnitRow
+{
+    UberLight::LightUnit key;
+    double candela; // per unit
+};
 
-constexpr Int32 numAttenuations = 3;
+constexpr std::array<UnitRow, 4> unitRows{{
+    {UberLight::Candela, 1.},
+    {UberLight::Lumen, 1. / fullSphere},
+    {UberLight::Lux, 1.},
+    {UberLight::Watt, 683. / fullSphere},
+}};
+static_assert(isInOrder(unitRows));
 
-// The sign is checked first so that a negative value does not wrap around when it is cast to
-// size_t.
-bool isBelow(Int32 value, std::size_t count)
+struct AttenuationRow
 {
-    return value >= 0 && static_cast<std::size_t>(value) < count;
+    UberLight::LightAttenuation key;
+    int exponent; // of the distance that the intensity is divided by
+};
+
+constexpr std::array<AttenuationRow, 3> attenuationRows{{
+    {UberLight::NoAttenuation, 0},
+    {UberLight::LinearAttenuation, 1},
+    {UberLight::QuadraticAttenuation, 2},
+}};
+static_assert(isInOrder(attenuationRows));
+
+template<class Row>
+using KeyOf = decltype(Row::key);
+
+// Null for a value outside the enumeration. The sign is checked first so that a negative value does
+// not wrap around when it is cast to size_t.
+template<class Row, std::size_t Count>
+const Row* findRow(const std::array<Row, Count>& rows, KeyOf<Row> value)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= Count) return nullptr;
+    return &rows[static_cast<std::size_t>(value)];
 }
 
 template<class Row, std::size_t Count>
-const Row& at(const std::array<Row, Count>& rows, Int32 value)
+KeyOf<Row> keyOr(const std::array<Row, Count>& rows, Int32 stored, KeyOf<Row> otherwise)
 {
-    return rows.at(static_cast<std::size_t>(value));
-}
-
-template<class Enum>
-Enum enumOr(Int32 stored, std::size_t count, Enum otherwise)
-{
-    return isBelow(stored, count) ? static_cast<Enum>(stored) : otherwise;
+    const Row* row = findRow(rows, static_cast<KeyOf<Row>>(stored));
+    return row ? row->key : otherwise;
 }
 
 } // namespace
@@ -82,15 +115,16 @@
 
 const char* UberLight::lightTypeName(LightType type)
 {
-    return isBelow(type, typeRows.size()) ? at(typeRows, type).name : "";
+    const TypeRow* row = findRow(typeRows, type);
+    return row ? row->name : "";
 }
 
 bool UberLight::findLightType(const char* name, LightType& type)
 {
     if (!name) return false;
-    for (std::size_t row = 0; row < typeRows.size(); ++row) {
-        if (std::strcmp(typeRows[row].name, name) != 0) continue;
-        type = static_cast<LightType>(row);
+    for (const TypeRow& row : typeRows) {
+        if (std::strcmp(row.name, name) != 0) continue;
+        type = row.key;
         return true;
     }
     return false;
@@ -98,19 +132,21 @@
 
 UberLight::LightUnit UberLight::defaultLightUnit(LightType type)
 {
-    return isBelow(type, typeRows.size()) ? at(typeRows, type).unit : Candela;
+    const TypeRow* row = findRow(typeRows, type);
+    return row ? row->unit : Candela;
 }
 
 UberLight::LightAttenuation UberLight::getAttenuation() const
 {
-    return enumOr(UberLightBase::getAttenuation(), numAttenuations, NoAttenuation);
+    return keyOr(attenuationRows, UberLightBase::getAttenuation(), NoAttenuation);
 }
 
 void UberLight::setAttenuation(LightAttenuation mode)
 {
-    if (!isBelow(mode, numAttenuations)) return;
-    // The enumerators are the exponents of the distance.
-    const int steeper = mode - getAttenuation();
+    const AttenuationRow* next = findRow(attenuationRows, mode);
+    if (!next) return;
+    // What a getter returns always has a row, so the current mode needs no check.
+    const int steeper = next->exponent - findRow(attenuationRows, getAttenuation())->exponent;
     if (getAttenuationDistance() > 0.f)
         setIntensity(getIntensity() * std::pow(getAttenuationDistance(), Real32(steeper)));
     UberLightBase::setAttenuation(mode);
@@ -118,31 +154,33 @@
 
 UberLight::LightType UberLight::getLightType() const
 {
-    return enumOr(UberLightBase::getLightType(), typeRows.size(), PointLight);
+    return keyOr(typeRows, UberLightBase::getLightType(), PointLight);
 }
 
 void UberLight::setLightType(LightType type)
 {
-    if (!isBelow(type, typeRows.size()) || type == getLightType()) return;
+    const TypeRow* row = findRow(typeRows, type);
+    if (!row || type == getLightType()) return;
     UberLightBase::setLightType(type);
     // This goes through setLightUnit, so the intensity is converted too: from a point light to an
     // area light, 1 candela becomes about 12.57 lumen.
-    setLightUnit(at(typeRows, type).unit);
-    if (!at(typeRows, type).hasExtent) setScale(Vec3f(1.f, 1.f, 1.f));
+    setLightUnit(row->unit);
+    if (!row->hasExtent) setScale(Vec3f(1.f, 1.f, 1.f));
 }
 
 UberLight::LightUnit UberLight::getLightUnit() const
 {
-    return enumOr(UberLightBase::getLightUnit(), candelaPerUnit.size(), Candela);
+    return keyOr(unitRows, UberLightBase::getLightUnit(), Candela);
 }
 
 void UberLight::setLightUnit(LightUnit unit)
 {
-    const LightUnit old = getLightUnit();
-    if (!isBelow(unit, candelaPerUnit.size()) || unit == old) return;
+    const UnitRow* old = findRow(unitRows, getLightUnit());
+    const UnitRow* next = findRow(unitRows, unit);
+    if (!next || next == old) return;
     // The conversion goes through candela. Example: 100 lumen times 1/4π is about 7.96 candela;
     // divided by 683/4π for watt, that gives about 0.146.
-    setIntensity(static_cast<Real32>(getIntensity() * at(candelaPerUnit, old) / at(candelaPerUnit, unit)));
+    setIntensity(static_cast<Real32>(getIntensity() * old->candela / next->candela));
     UberLightBase::setLightUnit(unit);
 }
 
